The edit mask tests give no expected result for several rules the mask language documents: a semicolon escaped inside the mask, escaped directives and backslashes, the `l` and `A` places, and case directives in a mask filled from the right. A regression in any of these could garble formatted report text unnoticed. Please pin down the documented results for these cases, leaving the existing checks as they are.

The documented mask language says that a backslash makes the next character a literal even when it is a mask character, and that the mask ends at its first semicolon that is not escaped. The table row for escapes uses only the mask `\0\0-00`, where the escaped character is a place. It says nothing about escaping a directive such as `>` or `!`, about escaping the backslash itself, or about a semicolon, which also decides where the mask stops and its fields begin.

The escaped semicolon matters most, because splitting off the fields and reading the mask are probably separate steps, and both have to respect the escape. With the mask `00\;00;0;*` and the text `12`, the documented result is `12;**`: two filled places, the literal semicolon, then two blanks. A split at the first semicolon regardless of the escape would lose the last two places and take the wrong flag and blank character. I check this with a full and a short text, through `formatText`, where `;0; ` follows the mask, and with flag `1`, where the text `12;3` already holds the semicolon and gives `12;3*`.

Case directives combined with `!` deserve their own test. A directive belongs to the places that follow it in the mask, while the text is aligned to the right end. For `!>LL<LL` and `xYZ`, the first place stays blank, `x` lands in the second, upper case place, and `YZ` lands in the two lower case places, so the result is ` Xyz`. Code that counted case from the first character of the text instead of from the place would give ` XYz`. I also include `<>`, which returns to the case as written, and a mask whose short text leaves every upper case place blank.

The remaining cases fit the existing table, since they need only a mask, a text and a result. One row lists all nine place characters once, `LlAaCc09#`, so `l` and `A` are covered along with the others. For the escaped `!`, the text `1` is deliberately shorter than the mask `\!00`: the result `!1 ` shows that the fill still starts from the left, which a full text could not show. The escaped `>` and `<` are followed by lower case and upper case letters respectively, so a directive that took effect by mistake would change the letters.

I take all expected values from the documented rules, and I avoid inputs those rules leave open, such as a text too long for a mask filled from the right. Extending the random masks would not serve here, because arbitrary input does not come with a known layout to compare against. Explicit pairs state the layout directly and show at once which rule broke.

@@ -34,6 +34,10 @@
         {"number places", "###", "1+2", "1+2"},
         {"letters that are no mask characters are literals", "abc", "xyz", "xby"},
         {"escaped mask characters are literals", "\\0\\0-00", "12", "00-12"},
+        {"escaped case directives are literals", "\\>L\\<L", "aB", ">a<B"},
+        {"escaped fill directive is a literal", "\\!00", "1", "!1 "},
+        {"escaped backslash is a literal", "0\\\\0", "12", "1\\2"},
+        {"every place character takes one character", "LlAaCc09#", "123456789", "123456789"},
         {"filled from the right", "!000-0000", "555", "   - 555"},
         {"filled from the right, separator first", "!999-999", "12", "   - 12"},
         {"point is a literal", "999.999", "12", "12 .   "},
@@ -72,6 +76,34 @@
     EXPECT_EQ(formatText("000-000;0;_", "1234"), "123-4__");
 }
 
+TEST(EditMask, EscapedSemicolonDoesNotEndTheMask)
+{
+    EXPECT_EQ(FormatMaskText("00\\;00;0;*", "1234"), "12;34");
+    // The fields are still read after the semicolon that does end the mask.
+    EXPECT_EQ(FormatMaskText("00\\;00;0;*", "12"), "12;**");
+    EXPECT_EQ(FormatMaskText("00\\;00;1;*", "12;3"), "12;3*");
+    EXPECT_EQ(formatText("00\\;00", "123"), "12;3 ");
+}
+
+TEST(EditMask, CaseDirectivesBelongToThePlacesWhenFilledFromTheRight)
+{
+    const struct {
+        const char* name;
+        const char* mask;
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"full text", "!>LL<LL", "aBCD", "ABcd"},
+        {"short text", "!>LL<LL", "xYZ", " Xyz"},
+        {"upper case places left blank", "!>LL-<LLL", "ABC", "  -abc"},
+        {"back to the case as written", "!>LL<>LL", "aBc", " ABc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formatText(c.mask, c.text), c.result);
+    }
+}
+
 TEST(EditMask, SeparatorsFromTheLocale)
 {
     LocaleSettings l = LocaleSettings::fixedEnglish();
